The materials list counts two stringers for an interior stair flight and three for an exterior one, however wide the flight is. Flights wider than 48 inches should list further stringers in step with their width, so the lumber order is not short. Narrower flights must keep their present counts.

When `makeSection3D` counts a flight into a materials list, it ends with one `matAdd` call for "stair stringer". The quantity there is `exterior ? 3 : 2`, so it depends on the staircase's colours alone, and the flight's width plays no part. A flight 96 inches wide is therefore listed with the same two interior stringers as one 36 inches wide, although its treads would span about 96 inches between supports.

I keep two and three as the usual counts up to 48 inches and add one stringer for each further 24 inches, or part of it. Dividing the width by one fixed spacing would be simpler, but it would also change the counts of ordinary flights, which nobody needs changed. The rule goes into a small helper beside `kStringerKey`, because the limits deserve names and the `matAdd` call stays readable. The right input is the flight's own `width`, which is probably in inches like the other plan dimensions. `treadWidth` would be wrong, since it appears to be the depth of one tread along the flight. The size text, key and category are separate arguments and need no change.

At 36 inches the helper returns 2 for interior and 3 for exterior, as the present expression does. At 60 inches the interior count goes from 2 to 3 and the exterior count from 3 to 4. At 96 inches the counts become 4 and 5, which leaves spans of roughly 32 and 24 inches.

Widths that come from dragging or snapping may miss a round figure by a rounding error, so a flight meant to be 48 inches could arrive slightly above it. I allow a sixteenth of an inch before the next stringer counts, and the same allowance applies at 72 and 96 inches. A test should pin down 48, 60, 72 and 96 inches for both kinds of staircase, plus a width a hair over 48 that still gives the usual count.

@@ -14,6 +14,21 @@
 
 // Key of the stringer line of a flight in the materials list.
 constexpr int kStringerKey = 26;
+
+// The widest flight that the usual stringers carry, the further width that each additional one
+// carries, and the excess too small to call for another, in inches.
+constexpr double kUsualFlightWidth = 48.0;
+constexpr double kWidthPerStringer = 24.0;
+constexpr double kWidthSlack = 1.0 / 16.0;
+
+// The stringers of a flight `width` inches wide: three outdoors and two indoors, and one more for
+// each further 24 inches, or part of it, beyond the usual width.
+int stringerCount(double width, int exterior) {
+  const int usual = exterior ? 3 : 2;
+  const double over = width - kUsualFlightWidth - kWidthSlack;
+  if (over < 0.0) return usual;
+  return usual + 1 + static_cast<int>(over / kWidthPerStringer);
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
   char size[16];
   std::snprintf(size, sizeof size, "%d tread", static_cast<int>(treads));
   matAdd(list, exterior ? catDecks : catIntTrim, size, kStringerKey, 0, "stair stringer", nullptr,
-         exterior ? 3 : 2);
+         stringerCount(width, exterior));
 }
 
 void stairCase::makeStair3D(plan3D* model, materialList* list) {
